The time limits in the scripted server and the program runner do not always hold. A `send` step whose bytes only partly go out counts as done, and the client is not recorded while a send is blocked. `await_taken` and a blocked send do not react when `finish()` stops the script, and `await_taken` misses a client that closes. A program that closes its output but keeps running holds the test past its time-out. Each of these cases should end on time and show up as `timed_out`, so that a broken client fails its test quickly and honestly.

The support code promises that a misbehaving client or program cannot hang a test, and that whatever does not happen in time is reported through `timed_out`. I find three places where the present lines break that promise: the `send` step in `play`, the short wait in `record_until_taken`, and the final `waitpid` in `collect`. All three come down to a wait that ignores its deadline or the stop pipe, so I treat them as one piece of work.

The `send` step relies on a blocking `::send` with `SO_SNDTIMEO` set to `default_await_timeout`, which is 10 seconds. It then tests only for a negative result with `EAGAIN` or `EWOULDBLOCK`. When such a send times out after the kernel has already taken some of the bytes, it returns the number taken, not an error. The step therefore passes as complete although its tail never left the server.

Take a step of 16 MiB and a client that connects but never reads, and suppose the socket buffers absorb 4 MiB. Today `::send` blocks for 10 seconds and returns 4194304. Because `sent < 0` is false, the script moves to its next step with 12 MiB missing and `timed_out` still unset. With the new lines, the first call also takes what fits, the wait for room runs into the deadline, `send_recorded` returns false, and `play` sets `timed_out` and resets the connection.

The blocking call has two further costs. Nothing reads from the client while it is blocked, so a client that is itself busy writing a lot can end up waiting on a server that is waiting on it. The stop pipe is not watched either, so `finish()` can write to it and still has to sit out the rest of the send before the thread joins.

I considered keeping the blocking send and merely comparing its return value with `step.bytes.size()`. That would report the lost tail, but it would fix neither the mutual blocking nor the late stop. A non-blocking send combined with a poll on the client socket and the stop pipe covers all three. The polling function already watches the stop pipe, so it only needs to accept the events to wait for. `wait_readable` stays as a thin form of it, and its present callers need no change.

`send_recorded` still offers all remaining bytes in each call, so a step that fits the socket buffer goes out in a single send call. That matters, because tests that split the stream on purpose depend on it. Only a step that overflows the buffer needs further calls. A broken link keeps its present meaning: an error other than a full buffer does not fail the step, and the script goes on to the next one.

One detail in that loop needs care. Once the client has ended its side, the socket stays readable for good, so polling for `POLLIN` would return at once every time and the loop would spin. After `peer.closed` is set I therefore wait for `POLLOUT` alone. If the link is actually gone, poll still reports it, and the next send fails and ends the loop.

The second fault is easy to overlook. `record_until_taken` sets `look_again` to one millisecond from now and passes it to `wait_readable`, which computes the remaining time with `duration_cast` to milliseconds. That cast truncates. If 200 nanoseconds pass between the two clock readings, 999800 nanoseconds remain, the cast yields 0, and `wait_readable` returns `Wait::timeout` without ever calling `poll`.

So the loop in `record_until_taken` spins at full speed. It practically never sees `Wait::stopped` or `Wait::ready`, and it does not call `take_available`. A client that closes in the middle of the step is not noticed until the deadline, and neither is a stop. If I round up instead, the same 999800 nanoseconds become 1, `poll` really waits for up to a millisecond, and both events come through. I put the rounding into `milliseconds_left`, because `collect` has the same calculation.

This has an effect that a test author could notice: `await_taken` now fails as soon as the client is seen to have closed before taking everything, instead of at its time-out. The outcome is still `timed_out`, only sooner. A client that shuts down just its sending side while it is still reading would also fail the step, which is what the `peer.closed` check in that loop already asks for. I should still check that no test relies on such a half-closed client.

The third fault is in `collect`. Its loop enforces the deadline only while `open_pipes` is above zero, and afterwards it calls `waitpid` with no flags. Consider a program with a time-out of 2 seconds that closes its standard output after 1 second and then sleeps forever, without standard error being captured. The loop ends at 1 second, nothing checks the deadline any more, and `waitpid` blocks for as long as the program lives. With the new lines, `reap` asks with `WNOHANG` every millisecond, kills the program at about 2 seconds and sets `timed_out`, so `exited` stays false.

A pidfd would let `poll` wait for the process directly, but it needs a newer kernel and a raw system call in some libraries, which is too much for test support. A one-millisecond recheck is already how `record_until_taken` watches something that no poll reports, so both now share `look_again_interval`. `reap` asks for the status before it looks at the clock, so a program that has already ended at the deadline counts as having exited by itself. After a kill it waits without `WNOHANG`, because the end is then certain to come soon.

I also move the switch out of `play` into `play_step`. Today the three waiting kinds each repeat the same lines that set `timed_out`, reset the peer and return, and the send case is the one where the test before those lines is wrong. With a single boolean per step, the failure is handled once in `play`. A scripted reset leaves `peer.fd` at -1, and so does a failed step, so one check after each step ends the script in both cases.

Tests should pin down each fault by its outcome and by elapsed time. A multi-megabyte `send_bytes` to a client that never reads should give `timed_out`, and the same payload to a client that writes a lot before it reads should arrive whole, with everything it wrote in `received`. An `await_taken` whose client closes should end well before 10 seconds. A shell command that closes its standard output and then sleeps, run with a short time-out, should come back soon after that time-out with `timed_out` set and `exited` false.

@@ -1,13 +1,14 @@
 // The scripted server tests talk to, and the driver started as a program.
 //
 // Index
-//   - Playing the script   Wait, wait_readable, Peer, take_available, record_until,
-//                          client_took_everything, record_until_taken, reset, play,
+//   - Playing the script   Wait, milliseconds_left, wait_ready, wait_readable, Peer,
+//                          take_available, record_until, client_took_everything,
+//                          record_until_taken, send_recorded, reset, play_step, play,
 //                          close_fd
 //   - Script steps         send_bytes, await_lines, await_taken, close_connection,
 //                          reset_connection, run_action, split_lines
 //   - The server           start, unused_port, ScriptServer, finish
-//   - Programs             argv_of, words_of, collect
+//   - Programs             argv_of, words_of, reap, collect
 //   - Running programs     listen_in_new_network, send_socket, receive_socket,
 //                          run_program, run_kartpilot
 #include "support/script_server.h"
@@ -42,18 +43,33 @@
 
 enum class Wait { ready, timeout, stopped };
 
-// Waits until fd is readable, the stop pipe is written, or the deadline.
-Wait wait_readable(int fd, int stop_fd, Clock::time_point deadline) {
+// How long to wait before looking again at something no poll reports.
+constexpr Milliseconds look_again_interval{1};
+
+// The time until the deadline in whole milliseconds, rounded up: less than a
+// millisecond is still worth a wait, and only a deadline reached leaves none.
+Milliseconds milliseconds_left(Clock::time_point deadline) {
+  return std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+}
+
+// Waits until fd is ready for one of the poll events, the stop pipe is
+// written, or the deadline.
+Wait wait_ready(int fd, short events, int stop_fd, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    const Milliseconds left = milliseconds_left(deadline);
     if (left.count() <= 0) return Wait::timeout;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000000)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Wait::stopped;
     if (fds[1].revents != 0) return Wait::stopped;
     if (fds[0].revents != 0) return Wait::ready;
   }
+}
+
+// Waits until fd is readable, the stop pipe is written, or the deadline.
+Wait wait_readable(int fd, int stop_fd, Clock::time_point deadline) {
+  return wait_ready(fd, POLLIN, stop_fd, deadline);
 }
 
 // The client side of one accepted connection, as the script thread sees it.
@@ -116,10 +132,34 @@
                         Clock::time_point deadline) {
   while (!client_took_everything(server, peer)) {
     if (peer.closed || Clock::now() >= deadline) return false;
-    const auto look_again = std::min(deadline, Clock::now() + Milliseconds(1));
+    const auto look_again = std::min(deadline, Clock::now() + look_again_interval);
     const Wait wait = wait_readable(peer.fd, stop_fd, look_again);
     if (wait == Wait::stopped) return false;
     if (wait == Wait::ready) take_available(peer, result);
+  }
+  return true;
+}
+
+// Sends the bytes, recording what the client sends while the socket has no
+// room for more; bytes that fit its buffer go out in one send call. Returns
+// false when the deadline passes or the stop pipe is written before the
+// socket has taken them all. A broken link is no failure: the script goes on.
+bool send_recorded(Peer& peer, ScriptResult& result, int stop_fd, const std::string& bytes,
+                   Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(peer.fd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
+    // The end of the client's side stays readable: once seen, wait for room only.
+    const short events = static_cast<short>(peer.closed ? POLLOUT : POLLIN | POLLOUT);
+    if (wait_ready(peer.fd, events, stop_fd, deadline) != Wait::ready) return false;
+    if (!peer.closed) take_available(peer, result);
   }
   return true;
 }
@@ -129,6 +169,36 @@
   ::setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   ::close(peer.fd);
   peer.fd = -1;
+}
+
+// Plays one step; a reset step leaves peer.fd at -1. Returns false when a send
+// or await step was not done in time, was stopped through the stop pipe, or
+// the client closed before an await step was met.
+bool play_step(ScriptServer& server, Peer& peer, const ScriptStep& step) {
+  ScriptResult& result = server.result;
+  const int stop_fd = server.stop_pipe[0];
+  switch (step.kind) {
+    case StepKind::send:
+      // A client that stops reading can't block a send for longer than an await.
+      return send_recorded(peer, result, stop_fd, step.bytes,
+                           Clock::now() + default_await_timeout);
+    case StepKind::await_lines:
+      return record_until(peer, result, stop_fd, Clock::now() + step.time,
+                          [&] { return peer.newlines >= step.lines; });
+    case StepKind::await_taken:
+      return record_until_taken(server, peer, result, stop_fd, Clock::now() + step.time);
+    case StepKind::close:
+      ::shutdown(peer.fd, SHUT_WR);
+      return true;
+    case StepKind::reset:
+      take_available(peer, result);
+      reset(peer);
+      return true;
+    case StepKind::action:
+      if (step.action) step.action();
+      return true;
+  }
+  return true;
 }
 
 void play(ScriptServer& server) {
@@ -146,49 +216,13 @@
     return;
   }
   result.accepted = true;
-  // A client that stops reading can't block a send for longer than an await.
-  timeval send_timeout{default_await_timeout.count() / 1000, 0};
-  ::setsockopt(peer.fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
 
   for (const ScriptStep& step : server.script) {
-    switch (step.kind) {
-      case StepKind::send: {
-        const ssize_t sent = ::send(peer.fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          result.timed_out = true;
-          reset(peer);
-          return;
-        }
-        break;
-      }
-      case StepKind::await_lines: {
-        const std::size_t wanted = step.lines;
-        if (!record_until(peer, result, stop_fd, Clock::now() + step.time,
-                          [&] { return peer.newlines >= wanted; })) {
-          result.timed_out = true;
-          reset(peer);
-          return;
-        }
-        break;
-      }
-      case StepKind::await_taken:
-        if (!record_until_taken(server, peer, result, stop_fd, Clock::now() + step.time)) {
-          result.timed_out = true;
-          reset(peer);
-          return;
-        }
-        break;
-      case StepKind::close:
-        ::shutdown(peer.fd, SHUT_WR);
-        break;
-      case StepKind::reset:
-        take_available(peer, result);
-        reset(peer);
-        return;
-      case StepKind::action:
-        if (step.action) step.action();
-        break;
-    }
+    if (!play_step(server, peer, step)) {
+      result.timed_out = true;
+      reset(peer);
+    }
+    if (peer.fd < 0) return;  // reset, by the script or for a step not done
   }
   // Script over: the client reads the end of the stream; record until it
   // closes too. finish() bounds this wait through the stop pipe.
@@ -373,9 +407,28 @@
   return words;
 }
 
+// Waits for the program to end and returns its wait status. A program still
+// running at the deadline is killed and the run marked timed_out; one killed
+// before the call is only waited for.
+int reap(ProgramRun& run, pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, run.timed_out ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      run.timed_out = true;
+      continue;
+    }
+    std::this_thread::sleep_for(look_again_interval);
+  }
+}
+
 // Reads the started program's output (and its standard error, when err is
 // not -1) until their end, kills the program past the deadline (which ends
-// the output too), and reaps it.
+// the output too), and reaps it. The deadline holds as well for a program
+// that closes its output and runs on.
 void collect(ProgramRun& run, pid_t pid, int out, int err, Milliseconds timeout) {
   run.started = true;
   const auto deadline = Clock::now() + timeout;
@@ -383,7 +436,7 @@
   int pipes[2] = {out, err};
   int open_pipes = err >= 0 ? 2 : 1;
   while (open_pipes > 0) {
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    const Milliseconds left = milliseconds_left(deadline);
     if (left.count() <= 0 && !run.timed_out) {
       ::kill(pid, SIGKILL);
       run.timed_out = true;
@@ -413,9 +466,7 @@
     if (fd >= 0) ::close(fd);
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(run, pid, deadline);
   if (WIFEXITED(status)) {
     run.exited = !run.timed_out;
     run.exit_status = WEXITSTATUS(status);
